Only option parsing and the frequency file reader are checked in-process. The steps that do the balancing are reached only by running the whole program, where a wrong class sum and a wrong factor look alike.

Please check these steps directly:
- completing the frequencies that a file leaves out
- summing class weights, including tuples without a class
- forming class factors
- balancing a table, including a failed balance that must leave the weights alone

Also check which weight sums ask for whole factors, and the order in which the frequency reader reports its pairs. The existing checks must stay.

The opening comment of these tests says that option parsing and the frequency file reader are called in-process, and that most other checks run the program and compare its output. That leaves a gap in the middle. The arithmetic that turns tuple weights and relative frequencies into new weights is judged only by the finished table. If a printed weight is wrong, the failing test cannot say whether the class sums, the completed frequencies or the factors are at fault.

The header of the balancer declares each of these steps as a plain function: `reweigh_fill_frequencies`, `reweigh_class_sums`, `reweigh_factors` and `reweigh_balance`. Each takes arrays or a `Table`, and the ones that can fail return a code and fill a `CliFailure`. Nothing in the program has to change for a test to call them. The table fixtures already offer `make_table`, `row` and `Snapshot`, so building a small table takes a few lines.

The alternative is more process runs with other inputs. I decide against it because such a run still mixes all the steps, and the written table cannot show some of the results at all. The count of tuples in the null class is one example, and the flag that tells whether factors were formed is another. Direct calls also name the failing step in the test name. The runs stay as they are, since they cover messages, exit status and the order of the steps.

Two existing tests already touch this area, and I extend them rather than write parallel ones. The weight sum test parses words such as `-s-1.5R` and checks the sum and the `reduce` flag. It does not ask what the sum means for the factors. `reweigh_whole_factors` answers that: a negative sum with a fraction asks for whole factors, and any other sum does not.

For `-s-1.5R` the present checks confirm a sum of -1.5 and `reduce` true. The new column also expects whole factors. For `-s-2` the sum is negative but has no fraction, so the expectation is false. I add `-s2.5` because it has a fraction but is positive, which separates the two halves of the condition. Without it, a test on the fraction alone would satisfy the table.

The second test is the one on frequency pairs. `reweigh_read_frequencies` has an optional last argument that receives the value identifier of each pair in file order, and `Frequencies` never passes it. For the text `c 0`, `b 3`, `a 1` on three lines, the present checks see three pairs and the frequencies 1, 3 and 0 for a, b and c. They would pass no matter what order was reported. With the new check the order must be 2, 1, 0, because the values are added to the attribute as a, b, c.

The argument is optional, so both ways of calling have to stay covered. I therefore give `Frequencies` a flag that is off by default, which leaves the error cases reading exactly as before. The pairs test reads every text twice, once without the order and once with it, and expects the same count and the same frequencies from both. I compare only as many order entries as there are pairs, because the header promises nothing about the entries behind them. The text with blank lines, a comment and a null record is a useful case here, since its order must be 0, 2 with no gap for the skipped records.

Completing the frequencies needs some care in how it is compared. The header says that missing values get frequency 1 and that all values are then scaled by the same power of two, but it does not say which power. A test that expected fixed numbers would pin down something the interface leaves open. I derive the scale from the last value, which is never 0 in my cases, check with `std::frexp` that it is a power of two, and then compare all three values exactly. Scaling by a power of two loses no digits here, so exact comparison is right.

For the class sums I use four tuples, one of them without a class. Class a has weights 2 and 0.25, class b has 0.5, and the null tuple has 4. The expected counts are 2, 1 and 1, and the expected sums are 2.25, 0.5 and 4. These weights are exact in binary, so no tolerance is needed. The same table is summed once without a count array, which the function allows, and once with class identifiers given per tuple, which must override the column. I start the arrays at 0, because the header does not say whether the function clears them.

The factors can be worked out by hand. With class weights 3 and 2 and a kept total of 5, each class should get 2.5, so the factors are 5/6 and 1.25. Boosting gives 1 and 1.5, lowering gives 2/3 and 1, and the whole number variants give 1 and 2, and 1 and 1. I compare with a tolerance of 1e-6, because thirds have no exact form and the order of the operations is not part of the contract.

With frequencies, class weights 1, 1 and 2 and the file values 2, 1 and none should give factors 2, 1 and 0.5. A given 0 for the first class gives 0, 2 and 1. Passing these through `reweigh_fill_frequencies` first also shows that its unknown scale does not reach the factors.

Two edges of the factors deserve their own checks. For a total of 0 the header says that no factors are formed and that this is not a failure, so I start the flag as true and expect it to become false. For a class total of 3e39 against a single weight of 1e-30, the light tuple would need 1.5e39, which is beyond the largest float. That call must fail with the code whose absolute value is `ReweighWeightOutOfRange`. I compare the absolute value because the header fixes the exit status, while the sign of the code is only a convention between the steps.

Finally, `reweigh_balance` is checked through the sums it reaches. Three a tuples and two b tuples of weight 1, boosted, must end with 3 in each class and a total of 6. With identifiers that put one tuple in the first class and four in the second, the total stays 5 and each class gets 2.5. The failing case uses ten tuples of 3e38 beside one of 1e-30 and compares the table with a `Snapshot` taken before. This pins down the promise that an out of range weight changes nothing, which an empty standard output cannot prove.

Two comments have to follow. The opening comment must name the balancing steps among the things called in-process, and the comment on the `Frequencies` constructor must mention `order` beside `frqs`, `result` and `failure`. The new code also uses `std::frexp`, `std::abs` and `std::int32_t`, so their standard headers are included directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks a command line program that changes tuple weights so that the classes of a table get
  * equal or given shares. Most tests run the program as a process and compare its output, its
- * messages and its exit status. Option parsing and the frequency file reader are also called
- * in-process, where their results can be read directly; there the reader reports an error as the
- * negative of the exit status, -14 for status 14. Expected messages start with a banner whose
+ * messages and its exit status. Option parsing, the frequency file reader and the steps that sum
+ * and balance the class weights are also called in-process, where their results can be read
+ * directly; there the reader reports an error as the negative of the exit status, -14 for status
+ * 14. Expected messages start with a banner whose
  * version line comes from a run without arguments, and times are removed before comparing. Tests
  * share only constant texts and helpers, so their order does not matter.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,14 +123,24 @@
     const char* word;
     double sum;
     bool reduce;
-  } cases[] = {{"-s-1", -1, false}, {"-sR", 0, true},       {"-s-1.5R", -1.5, true},
-               {"-s", 0, false},    {"-s2e3", 2000, false}, {"-s3.4e38", 3.4e38, false},
-               {"-s-2", -2, false}};
+    bool whole;  // class factors rounded to whole numbers: a negative sum with a fraction
+  } cases[] = {
+      {"-s-1", -1, false, false},
+      {"-sR", 0, true, false},
+      {"-s-1.5R", -1.5, true, true},
+      {"-s", 0, false, false},
+      {"-s2e3", 2000, false, false},
+      {"-s2.5", 2.5, false, false},
+      {"-s3.4e38", 3.4e38, false, false},
+      {"-s-2", -2, false, false},
+      {"-s-2.5", -2.5, false, true},
+  };
   for (const Case& c : cases) {
     Parsed p({c.word, "in", "out"});
     ASSERT_EQ(p.code, 0) << c.word << ": " << p.failure.text;
     EXPECT_EQ(p.options.weightSum, c.sum) << c.word;
     EXPECT_EQ(p.options.reduce, c.reduce) << c.word;
+    EXPECT_EQ(reweigh_whole_factors(p.options.weightSum), c.whole) << c.word;
   }
 }
 
@@ -173,10 +187,13 @@
   CliFailure failure;
   // The number of pairs read, or a negative error code; failure then holds the message.
   int result;
+  // The value identifiers of the pairs in the order of the file, if asked for.
+  int order[3] = {-1, -1, -1};
   // Does the whole read in the constructor and releases the reader and the attribute at its end,
-  // so the tests look only at frqs, result and failure. Without quotes the reader keeps its
-  // default characters.
-  explicit Frequencies(const std::string& text, const char* quotes = nullptr) {
+  // so the tests look only at frqs, order, result and failure. Without quotes the reader keeps its
+  // default characters. The order is optional for the reader and passed only with ordered set.
+  explicit Frequencies(const std::string& text, const char* quotes = nullptr,
+                       bool ordered = false) {
     Attribute* att = att_create("class", AttributeType::Nominal);
     for (const char* v : {"a", "b", "c"}) att_valadd(att, v, nullptr);
     TableReader* reader = trd_create();
@@ -186,7 +203,7 @@
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     // The name given here is the one that starts the positions in the messages, as in "frq:2(1)".
     EXPECT_EQ(trd_open(reader, stream, "frq"), 0);
-    result = reweigh_read_frequencies(reader, att, frqs, &failure);
+    result = reweigh_read_frequencies(reader, att, frqs, &failure, ordered ? order : nullptr);
     trd_delete(reader, 1);
     att_delete(att);
   }
@@ -201,13 +218,14 @@
     const char* text;
     int pairs;
     double a, b, c;
-  } cases[] = {
-      {"a 2\nb 1\n", 2, 2, 1, -1},
-      {"\n  \n# comment\na 2\n\n? \nc 0.5\n# end\n", 2, 2, -1, 0.5},  // skipped records
-      {"a,\n", 1, 0, -1, -1},                                         // empty: 0
-      {"b 1e3", 1, -1, 1000, -1},                                     // no final newline
-      {"c 0\nb 3\na 1\n", 3, 1, 3, 0},
-      {"", 0, -1, -1, -1},
+    std::vector<int> order;  // identifiers of the values (a 0, b 1, c 2) as the file lists them
+  } cases[] = {
+      {"a 2\nb 1\n", 2, 2, 1, -1, {0, 1}},
+      {"\n  \n# comment\na 2\n\n? \nc 0.5\n# end\n", 2, 2, -1, 0.5, {0, 2}},  // skipped records
+      {"a,\n", 1, 0, -1, -1, {0}},                                            // empty: 0
+      {"b 1e3", 1, -1, 1000, -1, {1}},                                        // no final newline
+      {"c 0\nb 3\na 1\n", 3, 1, 3, 0, {2, 1, 0}},
+      {"", 0, -1, -1, -1, {}},
   };
   for (const Case& c : cases) {
     Frequencies f(c.text);
@@ -215,6 +233,11 @@
     EXPECT_EQ(f.frqs[0], c.a) << c.text;
     EXPECT_EQ(f.frqs[1], c.b) << c.text;
     EXPECT_EQ(f.frqs[2], c.c) << c.text;
+    // Asking for the order as well must change neither the count nor the frequencies.
+    Frequencies o(c.text, nullptr, true);
+    ASSERT_EQ(o.result, c.pairs) << c.text << o.failure.text;
+    EXPECT_EQ(std::vector<int>(o.order, o.order + o.result), c.order) << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o.frqs[i], f.frqs[i]) << c.text << i;
   }
 }
 
@@ -256,6 +279,117 @@
     EXPECT_EQ(f.result, c.code) << c.text;
     EXPECT_STREQ(f.failure.text, c.message) << c.text;
   }
+}
+
+// A value without a record counts as 1 and a given 0 stays 0. The common scale is left open by the
+// interface, so it is taken from the last value, which is not 0 in any case here.
+TEST(ReweighSteps, FillFrequencies) {
+  struct Case {
+    double given[3];
+    double filled[3];  // before scaling
+  } cases[] = {
+      {{2, 1, -1}, {2, 1, 1}},
+      {{-1, 0.5, 3}, {1, 0.5, 3}},
+      {{0, -1, 1000}, {0, 1, 1000}},
+      {{-1, -1, -1}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    double frqs[3] = {c.given[0], c.given[1], c.given[2]};
+    reweigh_fill_frequencies(frqs, 3);
+    const double scale = frqs[2] / c.filled[2];
+    int exponent;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5) << scale;  // a power of two
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frqs[i], c.filled[i] * scale) << i;
+  }
+}
+
+// The weights are exact in binary, so the sums are compared without a tolerance.
+TEST(ReweighSteps, ClassSums) {
+  TablePtr table = make_table({N, N});
+  row(table.get(), {"1", "a"}, 2);
+  row(table.get(), {"2", "b"}, 0.5f);
+  row(table.get(), {"3", "?"}, 4);
+  row(table.get(), {"4", "a"}, 0.25f);
+  int tuples[3] = {0, 0, 0};
+  double weights[3] = {0, 0, 0};
+  reweigh_class_sums(table.get(), 1, 2, tuples, weights);
+  EXPECT_EQ(std::vector<int>(tuples, tuples + 3), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(std::vector<double>(weights, weights + 3), (std::vector<double>{2.25, 0.5, 4}));
+
+  // Given identifiers replace the values of the column; the counts are optional.
+  const std::int32_t ids[] = {1, 1, 0, 1};
+  double byId[3] = {0, 0, 0};
+  reweigh_class_sums(table.get(), 1, 2, nullptr, byId, ids);
+  EXPECT_EQ(std::vector<double>(byId, byId + 3), (std::vector<double>{4, 2.75, 0}));
+}
+
+TEST(ReweighSteps, Factors) {
+  struct Case {
+    double weightSum;
+    double a, b;
+  } cases[] = {{0, 5.0 / 6, 1.25}, {10, 5.0 / 3, 2.5}, {-1, 1, 1.5},
+               {-2, 2.0 / 3, 1},   {-1.5, 1, 2},       {-2.5, 1, 1}};
+  const double sums[] = {3, 2}, ones[] = {1, 1, 1};
+  double factors[3];
+  bool formed = false;
+  CliFailure failure;
+  for (const Case& c : cases) {
+    formed = false;
+    ASSERT_EQ(reweigh_factors(sums, ones, 2, 5, nullptr, c.weightSum, factors, &formed, &failure),
+              0)
+        << c.weightSum << failure.text;
+    EXPECT_TRUE(formed) << c.weightSum;
+    EXPECT_NEAR(factors[0], c.a, 1e-6) << c.weightSum;
+    EXPECT_NEAR(factors[1], c.b, 1e-6) << c.weightSum;
+  }
+
+  // The scale of the filled frequencies must not show in the factors.
+  const double three[] = {1, 1, 2};
+  double frqs[] = {2, 1, -1};
+  reweigh_fill_frequencies(frqs, 3);
+  ASSERT_EQ(reweigh_factors(three, ones, 3, 4, frqs, 0, factors, &formed, &failure), 0);
+  EXPECT_NEAR(factors[0], 2, 1e-6);
+  EXPECT_NEAR(factors[1], 1, 1e-6);
+  EXPECT_NEAR(factors[2], 0.5, 1e-6);
+
+  // Without any weight there is nothing to share, which is not a failure.
+  const double none[] = {0, 0};
+  formed = true;
+  EXPECT_EQ(reweigh_factors(none, none, 2, 0, nullptr, 0, factors, &formed, &failure), 0);
+  EXPECT_FALSE(formed);
+
+  // The tuple of weight 1e-30 would need 1.5e39, beyond the largest float.
+  const double far[] = {3e39, 1e-30}, largest[] = {3e38, 1e-30};
+  int code = reweigh_factors(far, largest, 2, 3e39, nullptr, 0, factors, &formed, &failure);
+  EXPECT_EQ(std::abs(code), ReweighWeightOutOfRange);
+}
+
+TEST(ReweighSteps, BalanceReachesTheSumsOrChangesNothing) {
+  const std::int32_t ids[] = {0, 1, 1, 1, 1};
+  // By the column the classes are boosted to 3 each; by the identifiers they share the total 5.
+  for (const std::int32_t* by : {static_cast<const std::int32_t*>(nullptr), ids}) {
+    TablePtr table = make_table({N, N});
+    for (const char* v : {"a", "a", "a", "b", "b"}) row(table.get(), {"1", v});
+    double total = 0;
+    CliFailure failure;
+    ASSERT_EQ(reweigh_balance(table.get(), 1, nullptr, by ? 0 : -1, &total, &failure, by, 2), 0)
+        << failure.text;
+    EXPECT_NEAR(total, by ? 5 : 6, 1e-6);
+    double weights[3] = {0, 0, 0};
+    reweigh_class_sums(table.get(), 1, 2, nullptr, weights, by);
+    EXPECT_NEAR(weights[0], by ? 2.5 : 3, 1e-6);
+    EXPECT_NEAR(weights[1], by ? 2.5 : 3, 1e-6);
+  }
+
+  TablePtr table = make_table({N, N});
+  for (int i = 0; i < 10; ++i) row(table.get(), {"1", "a"}, 3e38f);
+  row(table.get(), {"1", "b"}, 1e-30f);
+  const Snapshot before(table.get());
+  double total = 0;
+  CliFailure failure;
+  int code = reweigh_balance(table.get(), 1, nullptr, 0, &total, &failure);
+  EXPECT_EQ(std::abs(code), ReweighWeightOutOfRange);
+  before.expect_same(table.get());
 }
 
 const char kClasses[] = "x c\n1 a\n2 a\n3 a\n4 b\n5 b\n";  // a: 3, b: 2
